The live cell tests check most rules from one side. Rows are tested at a single throttle value, and a sheet with IAP rows is not tested. A missing live key is tried on the throttle axis but not on the rpm axis. The state cases omit the first sheet while the second map is in use. Autoscroll is checked towards the last page, but neither back again nor switched off. Please cover these missing sides, and check that a sheet's live point returns with its live flag, so that a fault confined to one side is noticed.

The live cell has a column, a row and a state, and the checks here treat them unevenly. In the rpm table the column changes from case to case, while the row is expected to be 2 each time, because throttle stays at 15. An engine that always answered row 2 would pass that loop. The row is the value that tells the user which throttle line the engine is on, so it deserves a table of its own.

The cause is simply how the cases were chosen. The comment beside the row check says 15 % lies between 10 and 20, so that one value does show that the middle goes to the upper row. It does not show what happens just below a middle, at the first row or past the last one. A row lookup that rounded every value upwards would also give 2 for 15.

I therefore hold rpm at 1200 and vary LiveTp. The rows that the fixture builds are 0, 10, 20 and 30. For 14 the nearest point is 10, so row 1 is expected, and for 15 the existing check already expects row 2. The same step appears at 4 and 5, and again at 24 and 25. A throttle of 100 lies beyond the last row and has to stay at row 3. Each case also expects column 1 and state 1, so a throttle change that disturbed the column would show up.

Rows can also be keyed IAP, and then the row has to come from LiveIap instead of LiveTp. After the throttle loop LiveTp is still 100, which would give row 3. I set LiveIap to 5, which gives row 1, so the two sources cannot be confused. The sensor bit 0x10 is set as well, because the state cases describe it as the first map running on IAP. I check only the row there. What state such a sheet reports is probably 1, but the existing cases cover TP rows alone, so I leave that claim out.

Below the first point the two axes differ. LiveIndexOnAxis is declared to return LIVE_BELOW_FIRST below the first rpm point of a Base advance sheet, and throttle has no such place. The present test ends once the column is LIVE_BELOW_FIRST. I move the first throttle point to 5 and set LiveTp to 3 on that same sheet. The column must remain LIVE_BELOW_FIRST and the row must be 0. If the special value leaked to the throttle axis, the row would become -1 and the check would fail.

The state table has one case for bit 0x01, and it is on the second sheet. Nothing says that the first sheet then changes from 1 to 2. If the state of the first sheet ignored that bit, the present cases would all still pass. The case with sheet 0 and bits 0x01 expects 2 and closes this.

The sensor bits have the same one-sidedness. Bit 0x10 is tried on both sheets, but 0x20 only on the second, so I add sheet 0 with 0x20, which has to stay at 1. The combinations matter too. The existing case with sheet 1 and 0x20 expects -1 although the second map is not in use, so a sensor mismatch outranks being out of use. Sheet 0 with 0x11 is the mirror image and expects -1 as well, and sheet 1 with 0x21 expects -1 while its map is in use. The comment above the table now states this precedence.

The test of the live flag has a different weakness. It clears SHEET_LIVE and expects no live point, but it never establishes that there was one before. It then puts the flag back and changes the key before the next UpdateLiveCell, so the return of the point is not observed. If the point were lost for good once the flag had been cleared, the following expectation of LIVE_NONE would still be met. I now expect column 1, row 2 and state 1 both before the flag is cleared and after it is back.

The same test changes the key of the throttle axis alone. The rpm axis gets its own short test, where the label "U" must give LIVE_NONE as the column and 0 as the state. I check nothing about the row in that situation, since the existing throttle case makes no claim about the opposite axis either, and I do not want to fix a detail that nobody has decided.

A collapsed axis needs no live value, and the existing end of the test shows this for rows with a KeptIndex of 3. For columns I choose KeptIndex 2. At 1200 rpm the nearest point is 1000 in column 1, so an answer of 2 can only come from KeptIndex. The row stays at 2 for throttle 15. In the existing throttle case I also expect column 1 now, which shows that a collapsed throttle axis leaves the rpm lookup alone.

Several of these places compare all three values, so a small helper in the fixture class is worthwhile. It takes a text naming the situation, because a failure inside a shared function reports the helper's line and not the caller's. Where the old lines checked the three values one by one, the helper checks the same values, so nothing is loosened. Where only two of them are settled, I keep separate expectations instead of weakening the helper with optional arguments.

For autoscroll the present test moves from the start to the last page and stops at FirstVisible 25. Scrolling back is a separate direction and could fail alone. At 500 rpm the live column is 0, and column 0 is in view only when FirstVisible is 0, so that number holds however the scrolling chooses its page. The scroll bar position has to follow to 0 as well.

Then the owner's switch goes off and rpm returns to 20000. The live column must still become 39, because the switch concerns scrolling and not the lookup, while FirstVisible and the scroll bar stay at 0. I do this after the scroll back on purpose. Starting with the switch off and turning it on at an unchanged live cell would depend on whether autoscroll reacts to a cell that has not moved, which I would still have to check.

I considered folding rpm and throttle into one table of pairs. That would mix two rules in each case and make a failure harder to read, so separate tables suit this file better. The comment at the top also has to mention IAP, since a test now sets it. I keep to expectations that follow from the existing cases and the declarations, and vertical scrolling stays out because the number of rows in view is not something these checks establish.

@@ -1,7 +1,7 @@
 /*
  * Checks which table cell the live engine values point at and what state the sheet reports for it.
- * A test sets the rpm, throttle and sensor bits on the tab, then has the live cell worked out by
- * UpdateLiveCell or by selecting a sheet, and reads LiveColumn, LiveRow and LiveState from the
+ * A test sets the rpm, throttle, IAP and sensor bits on the tab, then has the live cell worked out
+ * by UpdateLiveCell or by selecting a sheet, and reads LiveColumn, LiveRow and LiveState from the
  * current sheet.
  */
 #include "tab_fixture.h"
@@ -27,6 +27,16 @@
         tab.LiveTp = 15;
         return tab;
     }
+
+    // Compares the whole live point of the current sheet; `when` names the situation in a failure.
+    static void expectLiveCell(const TTab& tab, int column, int row, int state,
+                               const std::string& when)
+    {
+        const CSheet& sheet = *tab.currentSheet();
+        EXPECT_EQ(sheet.LiveColumn, column) << when;
+        EXPECT_EQ(sheet.LiveRow, row) << when;
+        EXPECT_EQ(sheet.LiveState, state) << when;
+    }
 };
 
 TEST_F(TabLiveCell, HalfWayBetweenPointsBelongsToTheUpperOne)
@@ -47,6 +57,29 @@
     }
 }
 
+TEST_F(TabLiveCell, RowFollowsTheLoadValueOfItsKey)
+{
+    TTab& tab = advanceTab();
+    tab.setLiveRpm(1200);
+    struct Case {
+        int tp, row;
+    };
+    // The rows are 0, 10, 20 and 30 %; the middle belongs to the upper one, as on the rpm axis.
+    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{14, 1}, Case{15, 2}, Case{24, 2},
+                          Case{25, 3}, Case{100, 3}}) {
+        tab.LiveTp = c.tp;
+        tab.UpdateLiveCell();
+        expectLiveCell(tab, 1, c.row, 1, std::to_string(c.tp) + " % throttle");
+    }
+
+    // Throttle is still 100 here, which would be row 3.
+    tab.Sheets[0].AxisY.SetKey("IAP");
+    tab.LiveSensorBits = 0x10; // the first map runs on IAP
+    tab.LiveIap = 5;
+    tab.UpdateLiveCell();
+    EXPECT_EQ(tab.currentSheet()->LiveRow, 1);
+}
+
 TEST_F(TabLiveCell, BelowTheFirstPointOnlyABaseAdvanceSheetReportsLeftOfTheTable)
 {
     TTab& tab = advanceTab();
@@ -57,6 +90,13 @@
     EXPECT_EQ(tab.currentSheet()->LiveColumn, 0);
     tab.SelectSheet(0);
     EXPECT_EQ(tab.currentSheet()->LiveColumn, LIVE_BELOW_FIRST);
+
+    // The throttle axis has no such place: below its first point the live row is row 0.
+    tab.Sheets[0].AxisY.Values[0] = 5;
+    tab.LiveTp = 3;
+    tab.UpdateLiveCell();
+    EXPECT_EQ(tab.currentSheet()->LiveColumn, LIVE_BELOW_FIRST);
+    EXPECT_EQ(tab.currentSheet()->LiveRow, 0);
 }
 
 TEST_F(TabLiveCell, StateFollowsTheMapInUseAndItsLoadSensor)
@@ -70,10 +110,11 @@
     };
     // Bit 0x01 puts the second map in use: state 1 is the map in use, 2 the other one. 0x10
     // concerns the first map's load sensor and 0x20 the second's, so 0x10 leaves the second sheet
-    // at 2; -1 means that the sensor does not match the rows.
-    for (const Case& c : {Case{0, 0x00, 1}, Case{1, 0x00, 2}, Case{1, 0x01, 1},
+    // at 2; -1 means that the sensor does not match the rows, whether or not the map is in use.
+    for (const Case& c : {Case{0, 0x00, 1}, Case{0, 0x01, 2}, Case{1, 0x00, 2}, Case{1, 0x01, 1},
                           Case{0, 0x10, -1}, // the first map runs on IAP, its rows are TP
-                          Case{1, 0x10, 2}, Case{1, 0x20, -1}}) {
+                          Case{0, 0x11, -1}, Case{0, 0x20, 1}, Case{1, 0x10, 2}, Case{1, 0x20, -1},
+                          Case{1, 0x21, -1}}) {
         tab.LiveSensorBits = c.sensorBits;
         tab.SelectSheet(c.sheet);
         EXPECT_EQ(tab.currentSheet()->LiveState, c.state)
@@ -88,26 +129,44 @@
 {
     TTab& tab = advanceTab();
     tab.setLiveRpm(1200);
+    tab.UpdateLiveCell();
+    expectLiveCell(tab, 1, 2, 1, "live sheet");
     tab.Sheets[0].Flags &= ~SHEET_LIVE;
+    tab.UpdateLiveCell();
+    expectLiveCell(tab, LIVE_NONE, LIVE_NONE, 0, "without the live flag");
+
+    // The flag is put back first, so that the key alone is the reason for the missing live point.
+    tab.Sheets[0].Flags |= SHEET_LIVE;
+    tab.UpdateLiveCell();
+    expectLiveCell(tab, 1, 2, 1, "live flag put back");
+    tab.Sheets[0].AxisY.SetKey("U"); // a label, not a live value
+    tab.UpdateLiveCell();
+    EXPECT_EQ(tab.currentSheet()->LiveState, 0);
+    EXPECT_EQ(tab.currentSheet()->LiveRow, LIVE_NONE);
+
+    tab.Sheets[0].AxisY.Collapsed = 1; // a collapsed axis keeps its item
+    tab.Sheets[0].AxisY.KeptIndex = 3;
+    tab.UpdateLiveCell();
+    // The key is still "U" here: a collapsed axis takes its row from KeptIndex and needs no live
+    // value.
+    expectLiveCell(tab, 1, 3, 1, "collapsed throttle axis");
+}
+
+TEST_F(TabLiveCell, RpmAxisNeedsItsLiveKeyUnlessCollapsed)
+{
+    TTab& tab = advanceTab();
+    tab.setLiveRpm(1200);
+    CAxe& x = tab.Sheets[0].AxisX;
+    x.SetKey("U");
     tab.UpdateLiveCell();
     EXPECT_EQ(tab.currentSheet()->LiveState, 0);
     EXPECT_EQ(tab.currentSheet()->LiveColumn, LIVE_NONE);
-    EXPECT_EQ(tab.currentSheet()->LiveRow, LIVE_NONE);
-
-    // The flag is put back first, so that the key alone is the reason for the missing live point.
-    tab.Sheets[0].Flags |= SHEET_LIVE;
-    tab.Sheets[0].AxisY.SetKey("U"); // a label, not a live value
-    tab.UpdateLiveCell();
-    EXPECT_EQ(tab.currentSheet()->LiveState, 0);
-    EXPECT_EQ(tab.currentSheet()->LiveRow, LIVE_NONE);
-
-    tab.Sheets[0].AxisY.Collapsed = 1; // a collapsed axis keeps its item
-    tab.Sheets[0].AxisY.KeptIndex = 3;
-    tab.UpdateLiveCell();
-    // The key is still "U" here: a collapsed axis takes its row from KeptIndex and needs no live
-    // value.
-    EXPECT_EQ(tab.currentSheet()->LiveState, 1);
-    EXPECT_EQ(tab.currentSheet()->LiveRow, 3);
+
+    // 1200 rpm is nearest to the point 1000 in column 1, so column 2 can only be the kept one.
+    x.Collapsed = 1;
+    x.KeptIndex = 2;
+    tab.UpdateLiveCell();
+    expectLiveCell(tab, 2, 2, 1, "collapsed rpm axis");
 }
 
 TEST_F(TabLiveCell, AutoscrollBringsTheLiveCellIntoView)
@@ -125,4 +184,17 @@
     // view.
     EXPECT_EQ(tab.currentSheet()->AxisX.FirstVisible, 25);
     EXPECT_EQ(tab.HScroll.Position, 25);
-}
+
+    tab.setLiveRpm(500); // the first point: column 0 is in view on the first page only
+    tab.UpdateLiveCell();
+    EXPECT_EQ(tab.currentSheet()->LiveColumn, 0);
+    EXPECT_EQ(tab.currentSheet()->AxisX.FirstVisible, 0);
+    EXPECT_EQ(tab.HScroll.Position, 0);
+
+    autoscroll = 0; // the live cell still moves, the sheet stays where it is
+    tab.setLiveRpm(20000);
+    tab.UpdateLiveCell();
+    EXPECT_EQ(tab.currentSheet()->LiveColumn, 39);
+    EXPECT_EQ(tab.currentSheet()->AxisX.FirstVisible, 0);
+    EXPECT_EQ(tab.HScroll.Position, 0);
+}
